When a match ends, Zadoveva treats any action numbered from the first win pose upwards as a win pose. A fighter whose move data has no win poses, and whose match ends during a higher-numbered action such as a reversal, is therefore driven through pose blocks its move may not have, or holds up the match end while its opponent is far away. A fighter with no pose can also trigger the dash sound. Only the four win poses should count as such, and the pose rules should be stated once. Fighters that have poses must play, load and fail to load as they do now.

The match-end code of this class starts in `onMatchEnd`, which lets `Character` choose a win pose and then stores `_action` in `_oldAction`. From then on `matchEndUpdate` decides everything from `_oldAction`: it returns false when that value is below `ACTION_WIN_MATCH1`, and otherwise it drives the fighter as if a pose were playing. The flaw is that the test has a lower bound and no upper bound.

A missing pose is a legal state. `_checkWinPoses` returns quietly when the move map has no entry for an action, so a fighter folder may leave out some or all of the four poses. I know from `Character` that nothing starts when no pose exists, and that the reversals have ids 450 to 452, above the last pose at 403. A fighter without poses whose match ends during a reversal therefore reaches `matchEndUpdate` with `_oldAction` equal to 450.

Under the present conditions, 450 is not below 400, so the function goes on. Suppose the opponent is 200 units away and the reversal is in block 0. The distance test fails, `_time` grows by `_actionBlock`, which is 0, and the function returns true because 0 is below `POSE_TIME`. The next tick gives the same answer. If the reversal ends and the fighter falls back to an action below 400, the second condition starts action 450 again, so waiting does not reliably end the sequence.

The case with the opponent close by is worse in another way. At a distance of 20 units and in block 0, the function sets `_actionBlock` to 1 and resets the animation. The load check only covers actions 400 to 403, so nothing guarantees that action 450 has a block 1. The fighter may then point at a block that does not exist, and whatever reads its frame next probably fails.

The sound has the mirror image of this problem. `onMatchEnd` plays `BASICSOUND_DASH` when `_action` is at most `ACTION_WIN_MATCH2`, with no lower bound. A fighter without poses that stands in action 0 satisfies that condition and makes a dash sound although it does not dash. Both faults come from the same question, whether an action is a win pose, being answered by half a comparison.

I answer that question in one place, with a small function that tests both ends of the range from `ACTION_WIN_MATCH1` to `ACTION_WIN_MATCH4`. `matchEndUpdate` uses it for `_oldAction` and also for `_action`, and the sound rule builds on it. With `_oldAction` at 450 the function now returns false on the first call, whatever the distance, and the fighter's block is left alone. With `_action` at 0 after `onMatchEnd`, no sound is played.

Using the same test for `_action` matters for a fighter that does have a pose. Today the pose is started again only when the fighter has dropped to an action below 400. If something leaves it in an action above 403, the block changes are applied to that action instead. With the full range test, any action outside the poses leads back to the remembered pose. I expect this to be rare, but it would be odd for the two conditions to disagree about what a pose is.

An alternative is to store 0 in `_oldAction` when no pose starts. I decide against it because `_oldAction` is part of the saved state and appears in its dumps, so the stored value would change for a fighter in that situation. Leaving `onMatchEnd` to record the action as it does now, and interpreting it correctly when it is read, keeps that field's content the same.

The block numbers deserve the same treatment, since they are the other half of the pose rules. At present 0, 1 and 2 appear as bare numbers in the distance test, in the move to block 1, in `_onMoveEnd` and in the load check. The fact that action 401 alone has a third block is written twice: once in `_onMoveEnd`, which moves to it, and once in `_checkWinPoses`, which demands it. If those two drift apart, a fighter can load and then move to a missing block. I name the three blocks and let both functions ask the same helper for a pose's last block.

The load check needs care, because its order is observable. It now tests block 1 for all four actions and only then block 2 for action 401. Take a folder where action 401 has two blocks and action 402 has one: the failure names action 402 and block 1. A loop that finishes one action before the next would name action 401 and block 2 instead. I therefore make the block the outer loop and the action the inner one, skipping blocks beyond the pose's last block, which gives the same first failure. The message text is unchanged; it only moves into a helper that builds the exception.

For `_onMoveEnd`, the result must be identical for every action. The helper returns the given block unless the action is a win pose whose block 1 has ended, and in that case it returns the pose's last block. For action 401 in block 1 that is 2, as today. For action 400 in block 1 it is 1, so the assignment changes nothing, and actions outside the poses also get their own block back. The call to `Character::_onMoveEnd` still follows with the same argument.

The approach itself keeps its behaviour. The distance comparison stays strict, so a fighter exactly 30 units away remains in block 0 and one at 29 units moves to block 1, with its horizontal speed cleared and its animation reset. I put the block test first in the condition, which is safe because none of its parts has a side effect. The clock still adds the block index, so the approach adds nothing, each tick in block 1 adds 1 and each tick in the loop adds 2. I note this beside the addition, because the named blocks would otherwise hide that their values matter.

All the helpers can live in the anonymous namespace and take plain values. They need no access to the fighter's protected members, so the class declaration stays as it is, and so does the block written to the state image. I use `uint16_t` for the blocks because that is the type of `_actionBlock`, and I include `<cstdint>` directly since the file already relies on fixed-width types.

A test should pin down the fighter without poses first: with the remembered action at 450, `matchEndUpdate` returns false on the first call, both with the opponent 200 units away and at 20 units, and `_actionBlock` stays as it was. A second case should check that ending a match in action 0 without a pose plays no dash sound, while poses 400 and 401 still play it. For regressions, I would cover the change from block 1 to block 2 in action 401, the distances 29 and 30, and the load failure with two faulty poses, where the named action and block reveal the checking order.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include "LibCore/Objects/BlockDump.hpp"
@@ -17,6 +18,11 @@
 	{
 		/// The power-up's macro lock: the counters need 30 counted ticks to reach 0 again.
 		constexpr int8_t MACRO_LOCK = -30;
+		/// The blocks of a win pose, in playing order: the approach, the pose itself and the loop that
+		/// follows it in action 401. The end clock adds these values, so the approach must stay 0.
+		constexpr uint16_t BLOCK_APPROACH = 0;
+		constexpr uint16_t BLOCK_POSE = 1;
+		constexpr uint16_t BLOCK_LOOP = 2;
 		/// Within this distance on x of the opponent, the win pose leaves its approach.
 		constexpr float POSE_DISTANCE = 30;
 		/// The end clock's value that lets the match-end sequence go on.
@@ -31,6 +37,49 @@
 			row("Zadoveva::_time: ", a.time, b.time, false);
 			row("Zadoveva::_oldAction: ", a.oldAction, b.oldAction, false);
 		}
+
+		// Whether the action is one of the four win poses. Other actions have ids above them (the
+		// reversals for one), so both bounds count.
+		bool isWinPose(unsigned action)
+		{
+			return action >= ACTION_WIN_MATCH1 && action <= ACTION_WIN_MATCH4;
+		}
+
+		// Whether the action is a win pose that comes with the dash sound: the first two do.
+		bool isDashingPose(unsigned action)
+		{
+			return isWinPose(action) && action <= ACTION_WIN_MATCH2;
+		}
+
+		// The last block the win pose moves to; its move data must hold every block up to this one.
+		uint16_t lastPoseBlock(unsigned action)
+		{
+			return action == ACTION_WIN_MATCH2 ? BLOCK_LOOP : BLOCK_POSE;
+		}
+
+		// The block the action goes on with once the given one has ended: the same block, except that
+		// a win pose with a loop enters it after its block 1.
+		uint16_t blockAfter(unsigned action, uint16_t block)
+		{
+			if (isWinPose(action) && block == BLOCK_POSE)
+				return lastPoseBlock(action);
+			return block;
+		}
+
+		// Whether a fighter at x is near enough to the opponent to leave the approach.
+		bool isInPoseRange(float x, float opponentX)
+		{
+			return std::abs(x - opponentX) < POSE_DISTANCE;
+		}
+
+		// The load failure of a win pose whose move data lacks a block the pose moves to.
+		std::invalid_argument missingPoseBlock(const std::string &folder, unsigned action, size_t block)
+		{
+			return std::invalid_argument(
+				folder + "/framedata.json: action " + std::to_string(action) + " (" + actionToString(static_cast<int>(action)) +
+				") has no block " + std::to_string(block) + " (the win pose moves to it)"
+			);
+		}
 	}
 
 	Zadoveva::Zadoveva(unsigned index, const std::string &folder, const std::pair<std::vector<Color>, std::vector<Color>> &palette, std::shared_ptr<IInput> input) :
@@ -42,21 +91,19 @@
 
 	void Zadoveva::_checkWinPoses() const
 	{
-		auto check = [this](unsigned action, size_t block) {
-			auto it = this->_moves.find(action);
-
-			if (it == this->_moves.end())
-				return;
-			if (it->second.size() <= block)
-				throw std::invalid_argument(
-					this->_folder + "/framedata.json: action " + std::to_string(action) + " (" + actionToString(static_cast<int>(action)) +
-					") has no block " + std::to_string(block) + " (the win pose moves to it)"
-				);
-		};
-
-		for (unsigned action = ACTION_WIN_MATCH1; action <= ACTION_WIN_MATCH4; action++)
-			check(action, 1);
-		check(ACTION_WIN_MATCH2, 2);
+		// Block by block: a pose without its block 1 is reported before one that only lacks its loop.
+		for (uint16_t block = BLOCK_POSE; block <= BLOCK_LOOP; block++) {
+			for (unsigned action = ACTION_WIN_MATCH1; action <= ACTION_WIN_MATCH4; action++) {
+				if (block > lastPoseBlock(action))
+					continue;
+
+				auto it = this->_moves.find(action);
+
+				// A fighter may do without a pose, but not with half of one.
+				if (it != this->_moves.end() && it->second.size() <= block)
+					throw missingPoseBlock(this->_folder, action, block);
+			}
+		}
 	}
 
 	unsigned Zadoveva::getClassId() const
@@ -108,32 +155,36 @@
 	{
 		this->Character::onMatchEnd();
 		this->_oldAction = this->_action;
-		if (this->_action <= ACTION_WIN_MATCH2)
+		// Without a pose in the move data, the action is still the one the match ended in.
+		if (isDashingPose(this->_action))
 			game->soundMgr.play(BASICSOUND_DASH);
 	}
 
 	bool Zadoveva::matchEndUpdate()
 	{
-		if (this->_oldAction < ACTION_WIN_MATCH1)
+		// No pose was started: there is nothing to drive and nothing to wait for.
+		if (!isWinPose(this->_oldAction))
 			return false;
-		if (this->_action < ACTION_WIN_MATCH1)
+		// The blocks below are those of a pose: come back to it from any other action first.
+		if (!isWinPose(this->_action))
 			this->_forceStartMove(this->_oldAction);
 		if (!this->_isGrounded())
 			this->_speed.x = 0;
-		if (this->_opponent && std::abs(this->_position.x - this->_opponent->_position.x) < POSE_DISTANCE && this->_actionBlock == 0) {
+		if (this->_actionBlock == BLOCK_APPROACH && this->_opponent && isInPoseRange(this->_position.x, this->_opponent->_position.x)) {
 			this->_speed.x = 0;
-			this->_actionBlock = 1;
+			this->_actionBlock = BLOCK_POSE;
 			this->_animation = 0;
 			this->_animationCtr = 0;
 		}
+		// The clock stands still during the approach (block 0) and runs twice as fast in the loop (block 2).
 		this->_time += this->_actionBlock;
 		return this->_time < POSE_TIME;
 	}
 
 	void Zadoveva::_onMoveEnd(const FrameData &lastData)
 	{
-		if (this->_action == ACTION_WIN_MATCH2 && this->_actionBlock == 1)
-			this->_actionBlock = 2;
+		// Before Character's rule, which then sees the loop as the current block.
+		this->_actionBlock = blockAfter(this->_action, this->_actionBlock);
 		this->Character::_onMoveEnd(lastData);
 	}
 
